The split benchmark prints the total time and the time until block 1 is ready, but says nothing about the pace of the blocks after that. A stall halfway through a file disappears into the total. The result line should also give the longest wait between two consecutive blocks and say which block ended it. The figures printed today should stay as they are, in the same order.

The `blockReady` callback acts on block 1 only: it stores the time since `start` in `firstBlock` and ignores every later block. The result line therefore has two time figures, `seconds` and `first_block_ms`. Neither can tell an even split from one that delivers most blocks quickly and then hangs on one of them. `SplitObserver` promises a call for each block file once it is whole, in order from block 1, so the information already reaches this callback and is simply dropped.

Suppose four blocks become ready 5, 9, 60 and 63 ms after `start`. The present line gives `first_block_ms=5.0` and `blocks=4`, and the pause before block 3 goes unmentioned. With the new fields the same run also ends in `longest_wait_ms=51.0 longest_wait_block=3`. I print the block number as well as the duration because a stall near the start and one near the end of a file probably have different causes.

The callback takes the clock once per block. For block 1 it sets `firstBlock`; for any later block it compares the time since the previous one with the longest wait so far. I keep the wait for block 1 out of the maximum, since `first_block_ms` already reports it and start-up cost could otherwise hide a stall between blocks. Printing every block's time would show more, but a split may have up to 32767 blocks, and the program's output is one line of `key=value` fields. An average would not help either, as it follows roughly from `seconds` and `blocks`.

`SplitObserver` says its callbacks run on the threads that do the split, one at a time. Comparing the maximum and then storing it therefore needs no compare-exchange loop. I still make the new variables atomic, as `firstBlock` is, because `main` reads two of them after the split and the callback may run on another thread. The extra work per block is one clock reading and a few atomic loads and stores, which should be negligible beside writing a block file.

With no block or only one, there is no pair to measure, so both new fields print 0, and the comment at the top has to say so. When two waits are equally long, the earlier block is kept. The time between the last block and the return of the split is not counted, because no block ends it. The new fields go at the end of the line, so a script that reads the existing ones by key or by position still finds them. A check should pin down that a split into one block prints 0 for both fields, and that a split into several blocks names a block from 2 up to the value of `blocks`; exact durations depend on the machine and should not be asserted.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Splits one file into blocks with SplitFile (a compressed one: unpacks it into blocks with
 // UnpackFile), line ends counted, and prints the time it took, the time until block 1 was
-// ready, and the memory the process held before and at its peak.
+// ready, the memory the process held before and at its peak, and the longest wait from one
+// block to the next with the number of the block that ended it (both 0 with fewer than two
+// blocks).
 //
 //   bench_split SOURCE BLOCK_KB TEMP_DIR [ENCODING]
 //
@@ -98,11 +100,25 @@
     const Packing packing = head.ok() ? PackingOf(head.value()) : Packing::None;
     const auto start = std::chrono::steady_clock::now();
     std::atomic<double> firstBlock{-1};
+    // The longest wait from one block to the next, and the block that ended
+    // it. The wait for block 1 is not among them: firstBlock tells it.
+    std::atomic<double> lastReady{0};
+    std::atomic<double> longestWait{0};
+    std::atomic<long long> longestWaitBlock{0};
     SplitObserver observer;
     observer.blockReady = [&](const BlockEntry &entry) {
-        if (entry.number == 1)
-            firstBlock =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double now =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (entry.number == 1) {
+            firstBlock = now;
+        } else {
+            const double wait = now - lastReady;
+            if (wait > longestWait) {
+                longestWait = wait;
+                longestWaitBlock = entry.number;
+            }
+        }
+        lastReady = now;
     };
     const SplitOutcome result =
         IsCompressed(packing) ? UnpackFile(source, packing, std::atoi(argv[2]), env, unit, observer)
@@ -115,8 +131,10 @@
                      result.error.reason.toLocal8Bit().constData());
         return 1;
     }
-    std::printf("seconds=%.3f first_block_ms=%.1f blocks=%lld bytes=%lld idle_kb=%ld peak_kb=%ld\n",
+    std::printf("seconds=%.3f first_block_ms=%.1f blocks=%lld bytes=%lld idle_kb=%ld peak_kb=%ld "
+                "longest_wait_ms=%.1f longest_wait_block=%lld\n",
                 seconds, firstBlock * 1000, static_cast<long long>(result.blocks),
-                static_cast<long long>(result.length), idle, peak);
+                static_cast<long long>(result.length), idle, peak, longestWait * 1000,
+                longestWaitBlock.load());
     return 0;
 }
